The log viewer's tests follow the usual path but leave several of its documented rules unchecked. A tap on an excluded chip and a long press on an included one are not tested. Neither are the bounds of the error statuses, a search typed in capitals, clearing a search, or marking several matches in one text. The tree that an expanded row gives the view is checked only by its top names. A regression in any of these would pass unnoticed. Please cover them as the viewer behaves today, keeping the existing checks as they are.

The log viewer is mostly small rules: which rows a chip lets through, which status counts as an error, what a row hands over once it is expanded. Each rule is a line or two of model code, so each is easy to break while changing something nearby. The tests are the only cheap place to notice that, because a wrong chip state on screen looks like an ordinary filter choice. I therefore want the rules that ScreenLogsModel and ScreenLogsItem document to have checks of their own.

The chips are the clearest gap. The model documents a tap as "stop including, stop excluding, or include", and a long press as "stop including or excluding, or exclude". Each gesture thus has a branch that undoes the other gesture's work. Those two crossing branches are what I want to pin: a tap on a chip in state -1, and a long press on a chip in state 1. Both must end in state 0.

A wrong implementation there would be plausible. If a long press on an included chip jumped straight to excluding, a user who meant to drop the Request filter would lose all requests instead. The new test loads two requests and one ToolsStorage entry, which makes four entries with the closing title. It begins with two visible rows, because the Request chip is included by default. A long press on Request must show all four rows, and only a second long press may reduce them to the two that are not requests.

The same test also combines an inclusion with an exclusion. With Request included and Payloads excluded, only the request to http://h/a remains. I check included() and excluded() there too, since the model keeps both lists lower-cased and the views read them as properties. The chip is named Payloads with a capital letter so that the lower-casing is visible in the expected value. I leave out two included chips at once, because the model's description does not settle whether an entry must match both or only one.

For the statuses, the item's own description gives the range: a request answered with a status from 400 to 599 is an error. Rows somewhere inside the range cannot catch a comparison that is off by one. Take an answer with code[400]. If hasError() compared with greater than 400, a check on 404 would still pass, while the new row for 400 would fail. At the other end, 599 must be an error and 600 must not be, and 399 and 304 guard the lower side.

I considered adding those statuses as further rows for requestEntriesGiveTheirParts. That function compares the address, headers and data as well, so each bound would need four more columns that have nothing to do with the question. A small data-driven function with only a code and an error flag shows the range at a glance. It still checks that the entry is read as a request and that the code arrives as text, so a parsing failure cannot pass as a missing error.

The entry's original text deserves one more line where entries are taken apart. For "2026-12-15 12:34:56.123456 [W] slow", the present comparisons end with the displayed text "slow", the level "W" and yellow. If fromText() kept "slow" as its rawText as well, those comparisons would still hold. The added comparison expects the complete input and would fail. This matters because rawText is what a reader gets back when the shortened form is not enough.

For the search, I want to pin how it works together with the chips. The test sets "TERMINALS" and expects searchText() to return "terminals", as the model stores it lower-cased. With the Request chip on, only the matching request is shown, although a text entry contains the word too. Once the chip is off, that newer text entry comes first. After the chip is turned back on, a search without a match gives zero rows, and an empty search brings both requests back.

In that test I do not count the rows while the chip is off. The closing title is then subject only to the search, and I would rather not fix its treatment there without an explicit rule for it. The order of the first row is enough to show that the chip, and not the search, hid the text entry before.

Marking is a static function, so it can be checked directly without building a model. For "Put a, put b" and the search "put", both words must be wrapped, and each must keep its own spelling. A version that stopped after the first match would leave the second word plain and fail. The second input, "a < b" with the search "b", shows that text outside a match is still escaped. I leave out a search for the "<" character itself, because the documentation says nothing about how escaping and matching meet there.

The last gap is the data a view draws from. The existing check on an expanded row ends by comparing the item names Code, Headers and Body, which says nothing about the values under them. The new test expands an answer whose body is {"id": ["x", "y"]}. It then follows the Body item down: one value that is a list, titled "id  [ 2 ]", with two children, the first holding "x". That proves the tree reaches the view through PayloadRole and not only through DebugPayload.

It also covers the simpler roles in the same place. The warning row gives "12:34:56" and yellow, it is no error, and rawText() returns its original line. Expanding the warning must not expand the request below it, and a text entry has no tree even when it is expanded. A second toggle on the request must collapse it and empty its payload again. I leave KindRole and BodyColorRole alone, because their exact representation is something I would have to guess.

The tree test gets two additions next to the decodeLenient() cases. The printed map there turns count into the string "3", and the contrast that real JSON keeps the number 3 belongs beside it. The other addition is DebugValue::contains(), which is documented to look in the value or below it. The list b holds "x" in its first element, so it must report a match, while a holds only c with null and must not.

Several of these tests need answered requests that differ only in address, status and body, so a small helper next to entry() builds them. Writing the whole "Request <= [...]" text each time would hide the one part that matters. The literal texts in the existing tests stay, because there the exact wording is the subject. No new include is needed, since QVariantMap, QColor and the model come in through headers the tests already use. The opening comment should also mention the rows given to the view, as that becomes part of what is covered.

@@ -1,6 +1,6 @@
 // The log viewer's logic: entries taken apart (time, level, HTTP requests
-// with status, headers and body), the filter chips and the search, and the
-// tree a request's details make.
+// with status, headers and body), the filter chips and the search, the tree
+// a request's details make, and what a row gives the view that draws it.
 
 #include "support/libs/debug/debug_payload.h"
 #include "support/libs/logger/limited_console_output.h"
@@ -26,6 +26,15 @@
 QString entry(const QString &level, const QString &message)
 {
     return stamp + u" ["_s + level + u"] "_s + message;
+}
+
+// An answered request, logged at level I and with empty headers. Only the address, the status and
+// the body differ between the tests that use it.
+QString answer(const QString &address, int code, const QString &body)
+{
+    return entry(u"I"_s,
+        u"Request <= [GET "_s + address + u"] code["_s + QString::number(code)
+            + u"] headers[] data["_s + body + u"]"_s);
 }
 
 // The console output as the logger would have filled it, oldest first.
@@ -97,6 +106,8 @@
         QCOMPARE(item.displayText, display);
         QCOMPARE(QString(item.logLevel), level);
         QCOMPARE(item.color(), color);
+        // Whatever was taken apart, the original text is kept whole.
+        QCOMPARE(item.rawText, text);
     }
 
     void requestEntriesGiveTheirParts_data()
@@ -158,6 +169,31 @@
         QCOMPARE(item.hasError(), error);
     }
 
+    void statusesFrom400To599AreErrors_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("error");
+
+        QTest::newRow("redirect") << 304 << false;
+        // Both ends of the range, each with its neighbour outside.
+        QTest::newRow("just below the range") << 399 << false;
+        QTest::newRow("first of the range") << 400 << true;
+        QTest::newRow("last of the range") << 599 << true;
+        QTest::newRow("just above the range") << 600 << false;
+    }
+
+    void statusesFrom400To599AreErrors()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, error);
+        const ScreenLogsItem item
+            = ScreenLogsItem::fromText(answer(u"http://h/a"_s, code, u"x"_s));
+        // A status that was not read at all must not pass as one that is no error.
+        QCOMPARE(item.kind, ScreenLogsItem::Kind::Request);
+        QCOMPARE(item.code.value_or(u"-"_s), QString::number(code));
+        QCOMPARE(item.hasError(), error);
+    }
+
     void bodiesBecomeTrees()
     {
         const ScreenLogsItem json = ScreenLogsItem::fromText(entry(u"I"_s,
@@ -186,6 +222,14 @@
         // Values of such a map become strings, so count is "3" and not the number 3.
         QCOMPARE(QString::fromStdString(printed->dump()), u"{\"status\":\"ok\",\"count\":\"3\"}"_s);
         QVERIFY(!ScreenLogsItem::decodeLenient(u"not json"_s));
+        // Real JSON keeps its types, so here count stays the number 3.
+        const auto parsed = ScreenLogsItem::decodeLenient(u"{\"count\": 3}"_s);
+        QVERIFY(parsed);
+        QCOMPARE(QString::fromStdString(parsed->dump()), u"{\"count\":3}"_s);
+
+        // A search looks below a list too: the x is an element of b, and a has none.
+        QVERIFY(values[0].contains(u"x"_s));
+        QVERIFY(!values[1].contains(u"x"_s));
     }
 
     void theDefaultFilterShowsRequestsAndChipsChangeIt()
@@ -230,6 +274,41 @@
         QCOMPARE(model.filterState(u"Request"_s), 1);
     }
 
+    void eachChipGestureUndoesTheOther()
+    {
+        const auto output = outputWith({ answer(u"http://h/a"_s, 200, u"x"_s),
+            answer(u"http://h/Payloads"_s, 200, u"y"_s), entry(u"I"_s, u"ToolsStorage put a"_s) });
+        ScreenLogsModel model;
+        model.setFilterNames({ u"Request"_s, u"Payloads"_s });
+        model.load(*output);
+        QCOMPARE(model.rowCount(), 2);
+        // The total also counts the hidden entry and the closing title.
+        QCOMPARE(model.totalCount(), 4);
+
+        // An exclusion narrows what the included chip lets through and leaves that chip alone.
+        model.longPressFilter(u"Payloads"_s);
+        QCOMPARE(model.filterState(u"Payloads"_s), -1);
+        QCOMPARE(model.filterState(u"Request"_s), 1);
+        QCOMPARE(model.included(), QStringList({ u"request"_s }));
+        QCOMPARE(model.excluded(), QStringList({ u"payloads"_s }));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.displayed(0).url, u"<= GET http://h/a"_s);
+
+        // A tap on an excluded chip only lifts the exclusion, it does not include.
+        model.tapFilter(u"Payloads"_s);
+        QCOMPARE(model.filterState(u"Payloads"_s), 0);
+        QCOMPARE(model.rowCount(), 2);
+
+        // A long press on an included chip only stops including. The next one excludes.
+        model.longPressFilter(u"Request"_s);
+        QCOMPARE(model.filterState(u"Request"_s), 0);
+        QCOMPARE(model.rowCount(), 4);
+        model.longPressFilter(u"Request"_s);
+        QCOMPARE(model.filterState(u"Request"_s), -1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown(model).first(), u"ToolsStorage put"_s);
+    }
+
     void searchNarrowsAndMarksTheMatches()
     {
         const auto output = outputWith(
@@ -260,6 +339,90 @@
         QCOMPARE(names, QStringList({ u"Code"_s, u"Headers"_s, u"Body"_s }));
     }
 
+    void searchStaysWithinTheChips()
+    {
+        const auto output = outputWith({ answer(u"http://h/Terminals"_s, 200, u"x"_s),
+            entry(u"I"_s, u"Connect terminals"_s), answer(u"http://h/payloads"_s, 200, u"y"_s) });
+        ScreenLogsModel model;
+        model.setFilterNames({ u"Request"_s });
+        model.load(*output);
+        // The case of the search doesn't matter either, as it is kept in lower case.
+        model.setSearchText(u"TERMINALS"_s);
+        QCOMPARE(model.searchText(), u"terminals"_s);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.displayed(0).url, u"<= GET http://h/Terminals"_s);
+
+        // Without the chip the newer text entry is found as well and comes first.
+        model.tapFilter(u"Request"_s);
+        QCOMPARE(model.displayed(0).displayText, u"Connect terminals"_s);
+
+        model.tapFilter(u"Request"_s);
+        model.setSearchText(u"nowhere"_s);
+        QCOMPARE(model.rowCount(), 0);
+        // An empty search gives back what the chip lets through.
+        model.setSearchText(QString());
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    void everyMatchIsMarked()
+    {
+        const QString open = u"<b style=\"background-color:red\">"_s;
+        const QString close = u"</b>"_s;
+        // Each match keeps its own spelling.
+        const QString both = open + u"Put"_s + close + u" a, "_s + open + u"put"_s + close + u" b"_s;
+        QCOMPARE(ScreenLogsModel::marked(u"Put a, put b"_s, u"put"_s), both);
+        // The text around a match is escaped, the marking itself is not.
+        const QString escaped = u"a &lt; "_s + open + u"b"_s + close;
+        QCOMPARE(ScreenLogsModel::marked(u"a < b"_s, u"b"_s), escaped);
+    }
+
+    void rowsGiveTheViewTheirParts()
+    {
+        const QString failed = answer(u"http://h/a"_s, 500, u"{\"id\": [\"x\", \"y\"]}"_s);
+        const QString slow = entry(u"W"_s, u"slow"_s);
+        const auto output = outputWith({ failed, slow });
+        ScreenLogsModel model;
+        model.setFilterNames({ u"Request"_s });
+        model.load(*output);
+        // With the chip off, row 0 is the warning and row 1 the request.
+        model.tapFilter(u"Request"_s);
+        const auto at = [&model](int row, ScreenLogsModel::Role role) {
+            return model.data(model.index(row), role);
+        };
+        QCOMPARE(at(0, ScreenLogsModel::DateTextRole).toString(), u"12:34:56"_s);
+        QCOMPARE(at(0, ScreenLogsModel::ColorRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!at(0, ScreenLogsModel::HasErrorRole).toBool());
+        QVERIFY(at(1, ScreenLogsModel::HasErrorRole).toBool());
+        QCOMPARE(model.rawText(0), slow);
+        QCOMPARE(model.rawText(1), failed);
+
+        // Rows expand one by one, and a text entry has no tree even then.
+        model.toggleExpanded(0);
+        QVERIFY(at(0, ScreenLogsModel::ExpandedRole).toBool());
+        QVERIFY(!at(1, ScreenLogsModel::ExpandedRole).toBool());
+        QVERIFY(at(0, ScreenLogsModel::PayloadRole).toList().isEmpty());
+
+        // The JSON body reaches the view as a tree, not as one text.
+        model.toggleExpanded(1);
+        const QVariantList payload = at(1, ScreenLogsModel::PayloadRole).toList();
+        QVERIFY(!payload.isEmpty());
+        const QVariantMap body = payload.last().toMap();
+        QCOMPARE(body.value(u"name"_s).toString(), u"Body"_s);
+        const QVariantList values = body.value(u"values"_s).toList();
+        QCOMPARE(values.size(), 1);
+        const QVariantMap ids = values.first().toMap();
+        QVERIFY(ids.value(u"list"_s).toBool());
+        QCOMPARE(ids.value(u"name"_s).toString(), u"id  [ 2 ]"_s);
+        const QVariantList children = ids.value(u"children"_s).toList();
+        QCOMPARE(children.size(), 2);
+        QCOMPARE(children.first().toMap().value(u"text"_s).toString(), u"x"_s);
+
+        // A second toggle collapses the row and takes the tree away again.
+        model.toggleExpanded(1);
+        QVERIFY(!at(1, ScreenLogsModel::ExpandedRole).toBool());
+        QVERIFY(at(1, ScreenLogsModel::PayloadRole).toList().isEmpty());
+    }
+
     void savingWritesEveryEntryToATimedFile()
     {
         RegistryScope scope;
